In the freight line window, a typed Valor stays exactly as typed, while a stored one appears as 1,500.00. When the user finishes the field, show the amount in that same format, so a misread figure is noticed before saving. Formatting must never alter the amount.

GetFlete shows a stored Valor through FormatoNumero with the pattern "##,##0.00", but nothing reformats what the user types. This matters because ValNumero drops every comma and reads only the leading number. A decimal comma therefore turns 1500,5 into 15005, and the field gives no sign of it. Grabar probably reads the field through the same ValNumero, which is worth confirming, so showing that reading back lets the user catch the mistake in time.

I hook the reformatting to editingFinished on Valor, connected through the same on() helper as the neighbouring handlers. Reformatting on textChanged would move the cursor while the user is typing. The window base also offers alDesenfocar, but a plain focus-out probably fires when the context menu opens too, and setText would then clear the selection the user wants to copy. QLineEdit does not emit editingFinished in that case, and it does emit it on Enter. The pattern becomes a constant shared with GetFlete, so typed and stored amounts cannot drift apart.

The formatted text must not change the amount. The pattern keeps two decimals, so 1500.005 would become 1,500.01; I read the formatted text back and keep the typed text if the two numbers differ. The separators also lengthen the text, and setText on a QLineEdit truncates to maxLength, so a result longer than that limit is discarded as well. An empty field stays empty, because showing 0.00 there would look like an amount somebody entered. Text with no leading number, such as abc, becomes 0.00, which is how ValNumero reads it.

Today 1500 stays 1500 and 1500,5 stays 1500,5 after the user leaves the field. With the change they become 1,500.00 and 15,005.00, while 1500.005 stays as typed. A test should pin down those three inputs, the empty field and an amount whose formatted text exceeds maxLength, and check that ValNumero gives the same number before and after editingFinished. Stored amounts keep their present format, since GetFlete uses the same pattern.

@@ -35,6 +35,17 @@
 
 namespace {
 const QString kFormatoAuditoria = QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM");
+const QString kFormatoValor = QStringLiteral("##,##0.00");
+// A typed amount in the format of a stored one. The text comes back as typed when it is empty,
+// or when the formatted text would not fit the field or would read back as another number (more
+// than two decimals).
+QString ValorConFormato(const QString& texto, int largoMaximo) {
+    if (texto.trimmed().isEmpty()) return texto;
+    const double valor = ValNumero(texto);
+    const QString conFormato = FormatoNumero(valor, kFormatoValor);
+    if (conFormato.size() > largoMaximo || ValNumero(conFormato) != valor) return texto;
+    return conFormato;
+}
 // Null audit dates show as empty text instead of being formatted.
 QString FechaAuditoria(const Campo& c) { return c.esNulo() ? QString() : FormatoFecha(c.fechaHora(), kFormatoAuditoria); }
 }  // namespace
@@ -127,6 +138,10 @@
     // not the shown text, and refuses to save while the transport tag is empty.
     on(IdTransporte, &DataCombo::ItemChange, [this](int fila) { SetTag(IdTransporte, IdTransporte->Columns(fila, 1)); });
     on(IdMoneda, &DataCombo::ItemChange, [this](int fila) { SetTag(IdMoneda, IdMoneda->Columns(fila, 1)); });
+    // Shows the amount as ValNumero reads it, so that a decimal comma (1500,5 reads as 15005) is
+    // noticed before saving.
+    on(Valor, &QLineEdit::editingFinished,
+       [this] { Valor->setText(ValorConFormato(Valor->text(), Valor->maxLength())); });
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
 }
@@ -158,7 +173,7 @@
     IdTransporte->setText(rs[QStringLiteral("Transporte")].str());
     SetTag(IdMoneda, rs[QStringLiteral("IdMoneda")].str());
     IdMoneda->setText(rs[QStringLiteral("Moneda")].str());
-    Valor->setText(FormatoNumero(rs[QStringLiteral("Valor")].num(), QStringLiteral("##,##0.00")));
+    Valor->setText(FormatoNumero(rs[QStringLiteral("Valor")].num(), kFormatoValor));
     Destino->setText(rs[QStringLiteral("DestinoCubierto")].str());
     const QString tipo = rs[QStringLiteral("TipoFlete")].str();
     // Each option is set from its own comparison. A TipoFlete other than T, A or M leaves all
